`_collect_misc_configs` accepts a `configs.dat` whose matrices cannot exist. The stored pattern may name a row or column outside the `n` x `n` matrix, and records may follow a header whose `n` is negative. Nothing in the reader compares these values, so whether such damage is noticed depends on whatever later builds the matrices. A file with such a pattern, with or without records, or with records for a negative `n`, should count as damaged and give None before any record is read. Files with valid positions, and a negative `n` without positions or records, should read as they do today.

The reader takes `n`, `nz` and `ntheta` from the header and then calls `read_pattern(r, nz)`. That call does not receive `n`, so it cannot tell whether a stored index fits the matrix. The next lines put `p.i` and `p.j` straight into `out`, and no comparison with `n` follows there. An index that is too large or negative therefore travels on as if it were good data.

Something further along may still object. Each record's matrices are built from the pattern and an `n` by `n` shape, and a sparse matrix library probably refuses an index outside that shape. The module also has a plain triplet dict form for sparse results, which probably checks nothing. The same damaged file could then give None in one installation and a dict with impossible entries in another. With no records, no matrix is built at all, so the bad pattern is returned unnoticed in any installation.

The second gap is a negative `n`. The size calculation turns negative counts into 0, which is sensible when there is nothing to read. With records present, however, it means that a record of a field with a negative size is read as a record with empty vectors. The comment next to the offsets read even relies on this, since it explains that `float64s_into` writes nothing for `n <= 0`. The memory is safe, but the result describes a matrix that cannot exist.

Take a header with `n` = 3 and `nz` = 4, and a pattern with `i` = 0, 0, 1, 2 and `j` = 0, 1, 1, 5. Under the present lines, `out["i"]` and `out["j"]` receive these arrays and reading goes on to `nconfig`, although column 5 does not exist in a 3 x 3 matrix. Under the new lines, `indices_inside` finds a lowest value of 0 and a highest of 2 for `i`, which is fine. For `j` it finds a highest value of 5, which is not below 3, so `check_pattern` raises ValueError before `nconfig` is read. If the last `j` is 2 instead, both arrays pass and reading continues as before.

For the other case, take `n` = -1, `nz` = 0, `ntheta` = 0 and `nconfig` = 1. Today `nn` is 0, so the record needs only 8 * 2 = 16 bytes, and a file that holds them gets past the size check. With the new lines, `check_size` raises as soon as `nconfig` is known. If `nconfig` is 0 and the other values stay the same, neither check raises, and `out["n"]` is still set to -1.

Raising is the right response because the collector already gives None for any ordinary error on the way, without a partial result. A ValueError fits that rule, and no new kind of answer appears for callers. Leaving out the bad positions and keeping the rest would be worse: each record holds two values per stored position, so a shortened pattern would no longer match the values, and the caller would get a matrix that silently lacks entries.

I could pass `n` to `read_pattern` and check there, but that function is shared with the other configuration reader and declared in a common header, so its signature and its behaviour for that reader would change too. I could also check each matrix as it is built, but every record shares the one pattern. That would repeat the same scan for each record, and it would still miss a file without records. One check right after the pattern is read covers both situations.

The bounds need care. An index is valid from 0 to `n` - 1, so the lowest must be at least 0 and the highest strictly below `n`. If `n` is 0 or negative, no index can satisfy both, so any stored position is refused, which is correct. `std::minmax_element` must not be dereferenced for an empty range, so `check_pattern` returns early when `nz` is 0 or less. `int32_values` supplies the array with its length checked against `nz`, so the scan stays within the data. The cost is one pass over each of the two index arrays per file.

Two comments have to follow the new rule. The one on the size calculation should say that a negative `n` reaches that point only without records, because `positive(n)` still turns it into 0 in that case. The one on the offsets read should say that `n` is never negative inside a record, so the read fills exactly the `nn` entries of the buffer.

Tests should pin down None for an index equal to `n` and for an index of -1, in `i` and in `j` separately, and once with `nconfig` = 0. They should also pin None for a negative `n` with one record, and a normal result for an index of `n` - 1. The out-of-range cases are most useful when they also run with the sparse matrix library unavailable, because that is probably where the present result differs most.

@@ -1,10 +1,40 @@
 // `_collect_misc_configs` (config/configs.dat: the configurations of a run,
 // each a record of the latent field at one theta) and `_read_r_string`.
+// A configs.dat whose matrices cannot exist (a stored position outside the
+// n x n matrix, records of a negative n) is refused as damaged before any of
+// its records is read.
 #include "config_records.hpp"
 
 namespace travex::collect {
 
 namespace {
+
+// True when all `nz` indices of `axis` (the pattern's i or j, as read) lie in 0..n-1. `nz` must
+// be above 0: an empty range has no lowest and highest value to look at.
+bool indices_inside(const py::object &axis, long long nz, long long n) {
+    const Int32Array indices = int32_values(axis, nz);
+    const int32_t *first = indices.data();
+    const auto [low, high] = std::minmax_element(first, first + nz);
+    return *low >= 0 && *high < n;
+}
+
+// ValueError unless every stored position (i[k], j[k]) lies in the n x n matrix. The mirrored
+// positions (j[k], i[k]) then lie in it too. Checked here, once for all records, so that the
+// answer does not depend on what later builds the matrices, or on there being any records.
+void check_pattern(const Pattern &p, long long nz, long long n) {
+    // Without stored positions there is nothing that could lie outside.
+    if (nz <= 0)
+        return;
+    if (!indices_inside(p.i, nz, n) || !indices_inside(p.j, nz, n))
+        raise(PyExc_ValueError, "a stored position lies outside the n x n matrix");
+}
+
+// ValueError for records of a field of negative size: they would be read as records with empty
+// vectors and an impossible matrix shape. A negative n without records is let through.
+void check_size(long long n, long long nconfig) {
+    if (nconfig > 0 && n < 0)
+        raise(PyExc_ValueError, "configurations of a field of negative size");
+}
 
 // Reads fields strictly in file order: the header words n, nz and ntheta, the pattern, nconfig,
 // the constraints, then nconfig records.
@@ -18,15 +48,19 @@
     out["nz"] = py::int_(nz);
     out["ntheta"] = py::int_(ntheta);
     Pattern p = read_pattern(r, nz);
+    // read_pattern does not know n, so the positions are compared with it here.
+    check_pattern(p, nz, n);
     out["i"] = p.i;
     out["j"] = p.j;
     const long long nconfig = header_word(r);
+    check_size(n, nconfig);
     out["nconfig"] = py::int_(nconfig);
     out["constr"] = constraints(r, n);
 
     py::object tags = theta_tags_and_contents(c, out, dir);
 
-    // Negative counts become 0 here. Each record in the file holds two log posteriors, theta, five
+    // Negative counts become 0 here; after check_size, n can be negative only when there are no
+    // records. Each record in the file holds two log posteriors, theta, five
     // n-value vectors (mean, improved, skewness, offsets, Qprior.diag) and two stored pattern
     // value sets. With n=3, ntheta=2 and nz=4, that is 8*(2+2+15+8) = 216 bytes a record.
     const long long nn = positive(n), nt = positive(ntheta);
@@ -54,8 +88,8 @@
         r.float64s_into(mean, n);
         r.float64s_into(improved, n);
         r.float64s_into(skewness, n);
-        // float64s_into writes nothing for n <= 0. That keeps the write inside the buffer's nn
-        // entries.
+        // n is never negative in a record (check_size), so it equals nn and this fills exactly
+        // the buffer's nn entries; for n = 0 float64s_into writes nothing.
         r.float64s_into(offsets.data(), n);
         for (long long e = 0; e < nn; ++e) {
             mean[e] += offsets[e];
